SweepScanTest switches a partner off and on, but the crowd itself is always complete: its boxes move or stop, and none ever leaves. So nothing in this test shows that the sweep still counts and finds the right pairs when the crowd's own list shrinks and grows between steps. Please cover crowds that lose some, half or nearly all of their boxes for a couple of steps and then get them back in the same place. The existing pair and contact checks should hold throughout, boxes that are away should touch nothing, and the existing cases should keep their scenes.

The test compares the physics step with a plain count of all pairs, and its subject is the large list of a layer that ignores itself. Under the present lines that list changes in only one way: when `stopping` is true, every tenth box keeps still. The partners are filtered by `ActiveSelf()` when `all` is built, because one of them can be switched off, but the crowd goes in unconditionally. No step therefore runs with fewer crowd boxes than the step before.

That is a real gap for this kind of broadphase. The `PhysicsWorld` header says that the scanned list keeps its slots, its buckets and last step's list sizes between steps, and that the list to scan is chosen anew. A box that disappears, or sixty that come back at once, probably exercises that kept state harder than a box that only moves. A stale slot or a wrongly sized bucket would show up as a wrong candidate count or a missed touch, which the existing checks already detect once the scene provokes it.

I make this an option of `ScanCase`, like `stops` and `switchesOff`, instead of writing a second test, because the expected counts are the same and only the scene differs. The option is a number, `leaving`, giving how many boxes of each ten go away. A flag would fix one fraction, whereas losing three in ten and losing nine in ten are different situations: in the second the list may no longer be the large one at all. It defaults to 0 and comes last, so the existing initialisers keep their meaning.

The boxes that leave are the last of each ten, while the ones that stop are the first. With `leaving` at most nine the two groups never overlap, so `still` stays false for every box that leaves. With `leaving` 0 the condition `i % 10 >= 10` is never true, so the crowd loop makes the same random draws as today and the existing cases keep exactly the scene they have.

The return needs care. A box keeps its place while it is away, and on the step when it comes back it does not move either. A volume whose placement has not changed normally counts as static, and two static volumes are not swept against each other, yet a box that has just been switched on must be met anew, even by a wall that never moves. The test already expects this of the switched partner, whose `still` is cleared on its return. Here `still` is already false, so the pair is counted without further work.

The counting loop has to change with it. It skips crowd pairs with `j < crowd.size()`, which is right only while all the crowd is in `all`. Take 200 boxes with `leaving` 3 at step 2: boxes with `i % 10` of 7, 8 or 9 are off, so 140 crowd boxes are in `all` and the partners start at index 140. The old bound of 200 would skip those partners as if they were crowd, and the expected counts would be too low. With `crowdOn` equal to 140 they are counted. With `leaving` 9 only 20 crowd boxes remain on such a step.

Boxes are away when `step % 6` is 2 or 3. In a case that also stops boxes, step 8 has both conditions at once: box 0 keeps still while box 7 is off. Step 10 brings box 7 back just after the stopping phase has ended. The 24 steps give four departures and four returns.

Two checks go with this. `stats.liveVolumes` must equal the size of `all`, which shows that the step saw exactly the boxes that are on; each object here has one volume, so the numbers should agree in the existing cases too. Each box that is away must also touch no partner. The contact count would already reveal such a contact, but only as a wrong total, while this check names the pair. The new cases are three in ten leaving alongside stopping boxes, nine in ten leaving, and half leaving with few gates, the layout without buckets.

@@ -1,7 +1,8 @@
 // A crowd of a layer that ignores itself, large enough that its list is not sorted but tested
 // by the few volumes it meets: partners on layers below and above it, moving and still, short
 // and as long as the whole crowd, starting where crowd boxes start, many of them (the list in
-// buckets) or few (in slot order); crowd boxes that stop for a while (their list changes), a
+// buckets) or few (in slot order); crowd boxes that stop for a while (their list changes), some
+// or nearly all of the crowd switched off and on (their list shrinks and grows again), a
 // partner switched off and on. Every pair that overlaps along the sweep axis must be tried
 // once, exactly the pairs whose boxes overlap tested, and every touch found, against a plain
 // count of all pairs.
@@ -21,6 +22,8 @@
   bool stops;        // a tenth of the crowd keeps still on some steps
   bool switchesOff;  // one partner is switched off on some steps
   int gates = 6;     // and as many movers: with few the list is laid out without buckets
+  int leaving = 0;   // of each ten of the crowd, how many are switched off on some steps; at
+                     // most nine, so that those that keep still are never among them
 };
 
 class SweepScan : public PhysicsTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -76,7 +79,16 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (step > 0) {
       const bool stopping = c.stops && (step / 5) % 2 == 1;
+      // Two steps of every six, also while others keep still.
+      const bool away = step % 6 == 2 || step % 6 == 3;
       for (size_t i = 0; i < crowd.size(); ++i) {
+        if (static_cast<int>(i % 10) >= 10 - c.leaving) {
+          SceneObject& o = *crowd[i].o;
+          const bool wasOn = o.ActiveSelf();
+          o.SetActive(!away);
+          // It keeps its place while away and is met anew there, though it has not moved.
+          if (away || !wasOn) continue;
+        }
         crowd[i].still = stopping && i % 10 == 0;
         if (crowd[i].still) continue;
         Vec3 p = crowd[i].o->Position();
@@ -100,14 +112,23 @@
     auto on = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     // The crowd never meets itself.
     std::vector<const Placed*> all;
-    for (const Placed& p : crowd) all.push_back(&p);
+    for (const Placed& p : crowd)
+      if (p.o->ActiveSelf()) all.push_back(&p);
+    const size_t crowdOn = all.size();
     for (const Placed& p : partners)
       if (p.o->ActiveSelf()) all.push_back(&p);
+    EXPECT_EQ(stats.liveVolumes, static_cast<int>(all.size()));
+    // A crowd box that is away touches nothing.
+    for (const Placed& p : crowd) {
+      if (p.o->ActiveSelf()) continue;
+      for (const Placed& q : partners)
+        EXPECT_FALSE(rt.Physics().IsTouching(*p.o, *q.o)) << p.o->Name() << "-" << q.o->Name();
+    }
     // Every touching pair is a contact, and there are no others.
     int alongAxis = 0, touching = 0, touches = 0;
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
-        if (j < crowd.size()) continue;
+        if (j < crowdOn) continue;
         const Vec3 pa = all[i]->o->Position(), pb = all[j]->o->Position();
         const Vec3 ha = all[i]->size * 0.5f, hb = all[j]->size * 0.5f;
         const bool touch = std::fabs(pa.x - pb.x) <= ha.x + hb.x && std::fabs(pa.y - pb.y) <= ha.y + hb.y &&
@@ -134,7 +155,10 @@
     Crowds, SweepScan,
     ::testing::Values(ScanCase{"packed", 200, 8, false, false}, ScanCase{"long", 300, 80, false, false},
                       ScanCase{"stopping", 200, 8, true, false}, ScanCase{"switching", 200, 20, false, true},
-                      ScanCase{"small", 40, 8, true, true}, ScanCase{"sparse", 200, 8, true, true, 2}),
+                      ScanCase{"small", 40, 8, true, true}, ScanCase{"sparse", 200, 8, true, true, 2},
+                      ScanCase{"leaving", 200, 8, true, false, 6, 3},
+                      ScanCase{"thinned", 200, 8, false, false, 6, 9},
+                      ScanCase{"halved", 200, 8, true, true, 2, 5}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
